The module boundary tests spell out the same things by hand in several places. The length-prefixed argument text is built or unpicked differently in three tests, and the raw `PluginInfo` buffer is set up twice. The two checks of that buffer have drifted: one samples a few bytes although its comment promises more, and the other looks at `Kind` alone. State each of these formats in one place, so that both tests check the filled record in full, bytes outside the plug-in's fields included. No existing check may become weaker. A malformed echo should fail cleanly.

Two formats are written out by hand in these tests. One is the text that the `echo-args` child leaves in the host's replacement: each argument's length, a colon, the argument and a newline. The other is the `PluginInfo` record as raw bytes in a 64-byte buffer. Each test that touches one of them carries its own version of it, and the versions no longer check equally much.

The record is the clearer case. In `InstallWithoutSettingsFileReportsTitleAndKind` the buffer is filled with 0xAB, and the test then checks `Kind`, the title, and bytes 0, 3 and 30. Its comment says that the host's own field and everything past the 22 title bytes stay untouched, yet bytes 1, 2 and 31 to 63 are not looked at. In `OnCallBeforeOnInstallAndNullRecordsDoNothing` the buffer starts as zeros and only `Kind` is compared, although the comment there says the record is filled.

I want a small `InfoRecord` class that owns the buffer, fills it with 0xAB, hands out the `PluginInfo` pointer and checks the result. Both tests then make the same check: `Kind` is 16, the title is "External Preprocessor", and the bytes below 4 or from 30 upward still hold 0xAB. As an example, suppose `OnInstall` also wrote a zero to byte 40. The present lines pass, because 40 is not one of the sampled positions, while the loop fails and prints "byte 40".

The buffer keeps its 64 bytes and the literal offsets 4, 8 and 22. I could compute them with `offsetof` from the struct, but a boundary test is more useful when it states the layout independently, as it does today. `plugin.h` pins the same offsets of `Kind` and `Title` with static asserts, so the numbers agree. I also align the buffer for `PluginInfo`, since it is accessed through a pointer to that type and a plain `unsigned char` array promises no such alignment.

The stricter loop has to hold for the program as it stands. `plugin.h` says that the plug-in relies on room for its own title and terminator, 22 bytes, and the present check of byte 30 already rules out a copy that includes the first padding byte of the struct. The run with a null context probably fills the record through the same path, and the comment in that test promises a filled record, so the title check belongs there too.

For the echo text I want one function, `Echoed`, that builds it from a list of arguments. `SecondInstallReloadsSettingsAndTakesTheNewContext` then compares with `Echoed({"second", "user"})`, which gives exactly the "6:second\n4:user\n" that it spells out now. Computing the lengths does not weaken the check, because the child's output is still compared whole with text that the test builds for itself.

`SettingsAreReadWithTheProfileRules` has the most roundabout version. It cuts the command to 259 characters, removes the echo prefix, searches for a space and takes what follows as the last argument, all to find out how many letters `v` survive. If I name the part before those letters `start`, the answer is simply 259 minus `start.size()`.

With a `start` of 60 characters, the present lines cut the command to 259, drop the prefix and end with 199 letters `v` after the space, so the expected text is "6:second\n199:" followed by those letters and a newline. The new expression gives `std::string(259 - 60, 'v')`, which is the same 199 letters and the same text. The command written to the settings file is also the same string as before.

That subtraction needs a guard. If the test program lies under a very long path, `start` can reach 259 characters and no letter of the value is left. The present lines cannot succeed in that case either: they expect an argument that the cut command no longer holds, or `substr` throws. An `ASSERT_LT` before the file is written states the precondition and prevents an unsigned wraparound.

`EmptyWorkingDirectoryUsesTheSystemTemporaryDirectory` goes the other way and reads a path out of the echo. It takes everything after the first colon and calls `pop_back`. If the run left an empty replacement, `find` returns `npos`, adding 1 gives 0, the substring is empty, and `pop_back` on an empty string is undefined behaviour. A failing run could therefore crash the test program instead of reporting a failed check.

`OnlyArgument` replaces that parsing. It returns an empty string when there is no colon or nothing after it. Otherwise it takes the candidate argument and accepts it only if `Echoed` rebuilds the input from it. For "8:/tmp/se1\n" both the old and the new lines give "/tmp/se1". For "99:/tmp/se1\n" the old lines still give that path, whereas the new function returns an empty string because the length is wrong. The existing `ASSERT_NE` on `slash` then stops the test, and I let it print the replacement so that the cause can be seen. I considered leaving the parsing in the test with an extra assertion, but then the format would still be described in two places.

The box check in the first test is a smaller instance of the same repetition. It compares the count, the caption and the start of the text by hand, while the fixture's `IsOnlyBox` does this with `BoxText::StartsWith`. The fixture also checks ownership where the platform gives boxes owners: an "Execute Error!" box must have no owner window. That makes the test slightly stricter on Windows, in line with what the fixture documents for such boxes.

I leave the platform-specific computation of the temporary directory where it is, because it appears once and a move would only shift it. The helpers stay in this file's anonymous namespace, since I know of no other user for them. What the tests should pin down afterwards is the complete record in both install cases, the whole echo text in the two tests that know it in advance, and a well-formed single argument in the temporary-directory test.

@@ -7,6 +7,50 @@
 #include <string.h>
 
 namespace {
+
+// A PluginInfo in a host's larger buffer, every byte of it set beforehand, so
+// that a write outside the plug-in's own fields shows.
+class InfoRecord {
+  public:
+    InfoRecord() {
+        memset(bytes_, 0xAB, sizeof bytes_);
+    }
+    PluginInfo* Info() {
+        return reinterpret_cast<PluginInfo*>(bytes_);
+    }
+    // Kind and title are reported; the host's own field and everything past
+    // the title's 22 bytes stay untouched.
+    void ExpectFilled() {
+        EXPECT_EQ(Info()->Kind, 16u);
+        EXPECT_STREQ(reinterpret_cast<char*>(bytes_ + 8), "External Preprocessor");
+        for (size_t i = 0; i < sizeof bytes_; i++) {
+            if (i < 4 || i >= 8 + 22)
+                EXPECT_EQ(bytes_[i], 0xAB) << "byte " << i;
+        }
+    }
+
+  private:
+    alignas(PluginInfo) unsigned char bytes_[64];
+};
+
+// What the echo-args child prints for its arguments: for each its length, a
+// colon, the argument and a line end.
+std::string Echoed(const std::vector<std::string>& arguments) {
+    std::string printed;
+    for (const std::string& argument : arguments)
+        printed += std::to_string(argument.size()) + ":" + argument + "\n";
+    return printed;
+}
+
+// The argument in what the child printed for a single one; "" when printed is
+// anything else.
+std::string OnlyArgument(const std::string& printed) {
+    size_t start = printed.find(':') + 1; // 0 when there is no colon
+    if (start == 0 || start >= printed.size())
+        return "";
+    std::string argument = printed.substr(start, printed.size() - start - 1);
+    return Echoed({argument}) == printed ? argument : "";
+}
 
 class Module : public testing::Test {
   protected:
@@ -25,23 +69,15 @@
 
 TEST_F(Module, InstallWithoutSettingsFileReportsTitleAndKind) {
     ASSERT_FALSE(FileExists(plugin.SettingsPath()));
-    unsigned char bytes[64];
-    memset(bytes, 0xAB, sizeof bytes);
-    PluginInfo* info = reinterpret_cast<PluginInfo*>(bytes);
+    InfoRecord record;
     FakeHost host;
-    EXPECT_EQ(plugin.InstallOnly(host, info), 0);
-    EXPECT_EQ(info->Kind, 16u);
-    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 8), "External Preprocessor");
-    // The host's own field and everything past the 22 bytes stay untouched.
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[3], 0xAB);
-    EXPECT_EQ(bytes[8 + 22], 0xAB);
+    EXPECT_EQ(plugin.InstallOnly(host, record.Info()), 0);
+    record.ExpectFilled();
     // Empty settings: an empty template, which nothing can start.
     host.text = "kept";
     std::vector<Box> boxes = plugin.Call(host);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Execute Error!");
-    EXPECT_EQ(boxes[0].text.find("\nNo command line is set."), 0u) << boxes[0].text;
+    EXPECT_TRUE(
+        IsOnlyBox(boxes, "Execute Error!", "\nNo command line is set.", BoxText::StartsWith));
     EXPECT_FALSE(FileExists(plugin.SettingsPath()));
 }
 
@@ -53,34 +89,31 @@
     second.SetText("u", "user");
     plugin.Call(second);
     EXPECT_TRUE(first.calls.empty());
-    EXPECT_EQ(second.replacement, "6:second\n4:user\n");
+    EXPECT_EQ(second.replacement, Echoed({"second", "user"}));
 }
 
 TEST_F(Module, SettingsAreReadWithTheProfileRules) {
     // Section and key names in any case, blanks around names and values,
     // comments, LF line ends; a value is cut to 259 characters.
-    std::string value = "second " + std::string(300, 'v');
-    std::string command = Echo() + " " + value;
+    std::string start = Echo() + " second ";
+    ASSERT_LT(start.size(), 259u) << "the test program's path is too long";
+    std::string command = start + std::string(300, 'v');
     WriteBytes(plugin.SettingsPath(), "; comment\n[other]\nCommandLine=wrong\n\n[ path ]\n"
                                       "  commandline =  " +
                                           command + "  \nWorkingDirectory=\n");
     FakeHost host;
     plugin.InstallOnly(host);
     plugin.Call(host);
-    std::string expected = command.substr(0, 259).substr(Echo().size() + 1);
-    size_t space = expected.find(' ');
-    std::string last = expected.substr(space + 1);
-    EXPECT_EQ(host.replacement, "6:second\n" + std::to_string(last.size()) + ":" + last + "\n");
+    EXPECT_EQ(host.replacement, Echoed({"second", std::string(259 - start.size(), 'v')}));
 }
 
 TEST_F(Module, EmptyWorkingDirectoryUsesTheSystemTemporaryDirectory) {
     FakeHost host;
     plugin.Install(host, "", Echo() + " %f");
     plugin.Call(host);
-    std::string path = host.replacement.substr(host.replacement.find(':') + 1);
-    path.pop_back();
+    std::string path = OnlyArgument(host.replacement);
     size_t slash = path.find_last_of("/\\");
-    ASSERT_NE(slash, std::string::npos);
+    ASSERT_NE(slash, std::string::npos) << host.replacement;
     std::string dir = path.substr(0, slash + 1);
     EXPECT_EQ(path.substr(slash + 1, 2), "se");
 #ifdef _WIN32
@@ -123,10 +156,9 @@
 
     // A PluginInfo and no context: the record is filled, and later runs do
     // nothing.
-    unsigned char bytes[64] = {};
-    PluginInfo* info = reinterpret_cast<PluginInfo*>(bytes);
-    EXPECT_EQ(module.onInstall(info, nullptr), 0);
-    EXPECT_EQ(info->Kind, 16u);
+    InfoRecord record;
+    EXPECT_EQ(module.onInstall(record.Info(), nullptr), 0);
+    record.ExpectFilled();
     FakeHost ignored;
     EXPECT_TRUE(plugin.Call(ignored).empty());
     EXPECT_TRUE(ignored.calls.empty());
